The scene file example in the script reference is only ever tested by loading it into an empty scene. Scene's header promises that reading a scene file adds to the scene, but the example's tests would still pass if a second load replaced or altered what was already there. Please cover loading the example into a scene that already holds it. The earlier mesh and spawn entity must stay, with a mesh moved in between left where it was put. The new ones must match the listing in full, and the listed colours must apply again.

The example test calls loadExample once and then checks the scene. It expects one static mesh, one drawn entity, one "spawn" custom entity, the clear and ambient colours and the details of each object. The saving test also begins with a single loadExample. In both cases the scene is fresh when loadScene runs, so every check describes a load into nothing.

Scene's header states a broader contract: reading a scene file adds to the scene. A loader that emptied the mesh list or the custom entity list before filling it would still produce exactly one mesh and one spawn from a fresh scene. The present expectations cannot tell such a loader from one that appends. That is the gap I want to close, and the example is a good input because its contents are already spelled out value by value.

The obvious approach is to load the same file a second time and look at both sets of objects. A second, different scene file would also work, but it would need its own bytes and its own expectations. Reusing the example means the second mesh and the second spawn can be held to the same description as the first ones.

The present fixture makes that awkward. loadExample reads the listing, writes the scratch file, captures stderr, loads the scene and keeps the log, all in one function. Calling it twice would read the reference again into the same example string and rewrite the file, when the test only needs another load. It would also make the result depend on how readExampleBytes treats a string that already has content, because the string is passed by reference.

I therefore split the load from the preparation. loadExample still fills example and writes the file, and then it calls loadExampleFile, which captures the log and loads from examplePath. Tests that want one load keep calling loadExample as they do now. A test that wants a further load calls loadExampleFile, and log then holds the output of the latest load alone, because it is assigned and not appended to.

The check for "Loading scene (2 objects)\n" moves into loadExampleFile along with the check that no "Error" appears. The file announces two objects on every load, whatever the scene already holds, so the expectation belongs to the load itself. As a result, the saving test and the second load are held to it too.

The detailed expectations are the other obstacle. The mesh checks cover the material, position, rotation, colour, type and the triangle's vertices, and the spawn checks cover position, rotation and the "team" property. Copying them into a new test would give two descriptions of the same listing that could drift apart. I move them into the fixture as expectListedMesh and expectListedSpawn, and each takes the object to check. The colours and the lightmap flag go into expectListedSettings.

Every value in those checks stays as it is, including the zero tolerance on positions and rotations. The counts stay in the test bodies, because they are exactly what differs between one load and two. The size check of 417 bytes also stays in the first test, since it concerns the listing and not the scene.

A plain double load would already show the counts, but it would not show that the earlier objects are left alone. Both meshes would sit at (1, 2, 3), so a loader that wrote the file's values into the old mesh would go unnoticed. I therefore move the first mesh to (7, 8, 9) between the loads. Afterwards the mesh at index 0 must be the same pointer and still at (7, 8, 9), while the mesh at index 1 must be at (1, 2, 3) with everything else as listed.

The scene's colours behave differently from its objects: there is only one of each, so a load has to overwrite them. The present test already shows that, because clearColor.r starts at 0.13 by default and is expected to be 0.25 after loading. In the new test I set clearColor.r and ambientColor.b to 0 before the second load. They must come back as 0.25 and 0.125, which proves that the second load applied them and that they are not left over from the first.

With concrete numbers, today's example test sees getNumStaticGeometry and getNumEntities both return 1 and finds one spawn. After the second load in the new test, both counts must be 2 and getCustomEntitiesByType("spawn") must return two entries. If the loader cleared its lists first, the counts would be 1 again: the present test would pass and the new one would stop at the first count of 2.

Order matters as well. The header describes the reader's lists as appended to, so the first mesh must keep index 0 and the first spawn must come first in the returned vector. I check the second spawn's pointer against the first, because a loader that listed the same entity twice would otherwise satisfy the count. The mesh needs no such comparison, since one mesh cannot be at both (7, 8, 9) and (1, 2, 3). Both spawns then go through expectListedSpawn, whose check for exactly one property would catch a second "team" entry added to the earlier spawn.

Some behaviour I leave out on purpose. Saving a scene that holds the example twice would need an expectation about the order in which the objects are written, and nothing here states that order. I also do not compare the two meshes' geometry pointers, because SceneMesh allows a shared mesh and the scene file contract does not rule that out. The new test stays with what the header and the existing checks already establish.

The rest is small. The file's opening comment lists what the tests demand of the listing, so it has to mention the repeated load. The new test names std::vector directly, so the file should include that header itself. The fatal checks inside the fixture functions are valid because those functions return void, and the ASSERT_NO_FATAL_FAILURE around each load still stops the test when one of them fails, including inside the nested loadExampleFile call.

@@ -1,12 +1,14 @@
 // The script reference's "Scene files" section lists a scene file byte by byte.
 // The listing as printed is loaded as Scene_loadScene loads a file: the scene
 // must then hold what the section says the file holds, and saving that scene
-// must write the listed bytes again, no more and no fewer. No GL.
+// must write the listed bytes again, no more and no fewer. Loading the file
+// once more must add its objects to those the scene already holds. No GL.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArchiveFolders.h"
 #include "ReadmeBlocks.h"
@@ -83,14 +85,62 @@
     void loadExample()
     {
         ASSERT_TRUE(readExampleBytes(example));
-        const std::string path = ::testing::TempDir() + "example.scene";
-        ASSERT_TRUE(writeFile(path, example)) << path;
+        ASSERT_TRUE(writeFile(examplePath, example)) << examplePath;
+        loadExampleFile();
+    }
+
+    // The scratch file that loadExample wrote, loaded into the scene as it
+    // stands; the log of this load alone is kept.
+    void loadExampleFile()
+    {
         testing::internal::CaptureStderr();
-        scene.loadScene(path);
+        scene.loadScene(examplePath);
         log = testing::internal::GetCapturedStderr();
         ASSERT_EQ(log.find("Error"), std::string::npos) << log;
-    }
-
+        EXPECT_NE(log.find("Loading scene (2 objects)\n"), std::string::npos) << log;
+    }
+
+    // What the section says of the file's scene settings, mesh and entity.
+    void expectListedSettings()
+    {
+        EXPECT_EQ(scene.clearColor.r, 0.25);
+        EXPECT_EQ(scene.clearColor.g, 0.5);
+        EXPECT_EQ(scene.clearColor.b, 0.75);
+        EXPECT_EQ(scene.ambientColor.b, 0.125);
+        EXPECT_FALSE(scene.hasLightmaps);
+    }
+
+    void expectListedMesh(SceneMesh* mesh)
+    {
+        EXPECT_EQ(mesh->getMaterial(), material);
+        EXPECT_TRUE(vectorsNear(mesh->getPosition(), Vector3(1, 2, 3), 0));
+        EXPECT_TRUE(quaternionsNear(mesh->getRotationQuat(), Quaternion(1, 0, 0, 0), 0));
+        EXPECT_EQ(mesh->color.r, 1);
+        EXPECT_EQ(mesh->color.g, 0.5);
+        EXPECT_EQ(mesh->color.b, 0.25);
+        EXPECT_EQ(mesh->color.a, 1);
+        EXPECT_TRUE(mesh->entityProps.empty());
+        EXPECT_EQ(mesh->getMesh()->getMeshType(), MESH_TRIANGLES);
+        ASSERT_EQ(mesh->getMesh()->getPolygonCount(), 1u);
+        const Polygon* triangle = mesh->getMesh()->getPolygon(0);
+        ASSERT_EQ(triangle->getVertexCount(), 3u);
+        EXPECT_EQ(triangle->getVertex(1)->x, 1);
+        EXPECT_EQ(triangle->getVertex(2)->y, 1);
+        EXPECT_EQ(triangle->getVertex(2)->texCoord.y, 1);
+        EXPECT_EQ(triangle->getVertex(0)->normal.z, 1);
+    }
+
+    void expectListedSpawn(SceneEntity* spawn)
+    {
+        EXPECT_TRUE(vectorsNear(spawn->getPosition(), Vector3(-2, 0, 4), 0));
+        EXPECT_TRUE(quaternionsNear(spawn->getRotationQuat(), Quaternion(0, 0, 1, 0), 0))
+            << "w first";
+        ASSERT_EQ(spawn->entityProps.size(), 1u);
+        EXPECT_EQ(spawn->entityProps[0].name, String("team"));
+        EXPECT_EQ(spawn->entityProps[0].value, String("red"));
+    }
+
+    const std::string examplePath = ::testing::TempDir() + "example.scene";
     // The example's material, which the media archive defines in the game.
     Material* material = registerMaterial("CubeMaterial");
     Scene scene{true};
@@ -101,42 +151,42 @@
 TEST_F(ReferenceSceneFile, ExampleLoadsAsTheReferenceDescribesIt)
 {
     ASSERT_NO_FATAL_FAILURE(loadExample());
-    EXPECT_NE(log.find("Loading scene (2 objects)\n"), std::string::npos) << log;
     EXPECT_EQ(example.size(), 417u) << "the size the reference gives";
-
-    EXPECT_EQ(scene.clearColor.r, 0.25);
-    EXPECT_EQ(scene.clearColor.g, 0.5);
-    EXPECT_EQ(scene.clearColor.b, 0.75);
-    EXPECT_EQ(scene.ambientColor.b, 0.125);
-    EXPECT_FALSE(scene.hasLightmaps);
+    expectListedSettings();
 
     ASSERT_EQ(scene.getNumStaticGeometry(), 1);
     ASSERT_EQ(scene.getNumEntities(), 1) << "the mesh alone is drawn";
-    SceneMesh* mesh = scene.getStaticGeometry(0);
-    EXPECT_EQ(mesh->getMaterial(), material);
-    EXPECT_TRUE(vectorsNear(mesh->getPosition(), Vector3(1, 2, 3), 0));
-    EXPECT_TRUE(quaternionsNear(mesh->getRotationQuat(), Quaternion(1, 0, 0, 0), 0));
-    EXPECT_EQ(mesh->color.r, 1);
-    EXPECT_EQ(mesh->color.g, 0.5);
-    EXPECT_EQ(mesh->color.b, 0.25);
-    EXPECT_EQ(mesh->color.a, 1);
-    EXPECT_TRUE(mesh->entityProps.empty());
-    EXPECT_EQ(mesh->getMesh()->getMeshType(), MESH_TRIANGLES);
-    ASSERT_EQ(mesh->getMesh()->getPolygonCount(), 1u);
-    const Polygon* triangle = mesh->getMesh()->getPolygon(0);
-    ASSERT_EQ(triangle->getVertexCount(), 3u);
-    EXPECT_EQ(triangle->getVertex(1)->x, 1);
-    EXPECT_EQ(triangle->getVertex(2)->y, 1);
-    EXPECT_EQ(triangle->getVertex(2)->texCoord.y, 1);
-    EXPECT_EQ(triangle->getVertex(0)->normal.z, 1);
+    expectListedMesh(scene.getStaticGeometry(0));
 
     ASSERT_EQ(scene.getCustomEntitiesByType("spawn").size(), 1u);
-    SceneEntity* spawn = scene.getCustomEntityByType("spawn");
-    EXPECT_TRUE(vectorsNear(spawn->getPosition(), Vector3(-2, 0, 4), 0));
-    EXPECT_TRUE(quaternionsNear(spawn->getRotationQuat(), Quaternion(0, 0, 1, 0), 0)) << "w first";
-    ASSERT_EQ(spawn->entityProps.size(), 1u);
-    EXPECT_EQ(spawn->entityProps[0].name, String("team"));
-    EXPECT_EQ(spawn->entityProps[0].value, String("red"));
+    expectListedSpawn(scene.getCustomEntityByType("spawn"));
+}
+
+TEST_F(ReferenceSceneFile, LoadingTheExampleAgainAddsToTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(loadExample());
+    ASSERT_EQ(scene.getNumStaticGeometry(), 1);
+    SceneMesh* firstMesh = scene.getStaticGeometry(0);
+    SceneEntity* firstSpawn = scene.getCustomEntityByType("spawn");
+    // Changed, so that what the second load writes can be told apart.
+    firstMesh->setPosition(7, 8, 9);
+    scene.clearColor.r = 0;
+    scene.ambientColor.b = 0;
+
+    ASSERT_NO_FATAL_FAILURE(loadExampleFile());
+    expectListedSettings();
+    ASSERT_EQ(scene.getNumStaticGeometry(), 2);
+    ASSERT_EQ(scene.getNumEntities(), 2) << "the meshes alone are drawn";
+    EXPECT_EQ(scene.getStaticGeometry(0), firstMesh) << "the new mesh comes last";
+    EXPECT_TRUE(vectorsNear(firstMesh->getPosition(), Vector3(7, 8, 9), 0));
+    expectListedMesh(scene.getStaticGeometry(1));
+
+    const std::vector<SceneEntity*> spawns = scene.getCustomEntitiesByType("spawn");
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_EQ(spawns[0], firstSpawn) << "the new entity comes last";
+    EXPECT_NE(spawns[1], firstSpawn);
+    for (SceneEntity* spawn : spawns)
+        expectListedSpawn(spawn);
 }
 
 TEST_F(ReferenceSceneFile, SavingTheLoadedExampleWritesItsBytesAgain)
